A station may list the same stream twice, spelled identically or differing only in a fragment, an explicit default HTTP or HTTPS port, or an empty path instead of "/". Play should try such a stream once per round, so failover reaches a real mirror sooner.

playNow fills m_candidates by appending one Candidate with 0 hops for each entry of station.streams, and it never looks at what is already in the list. A station whose list repeats a stream therefore gets two candidates for one server resource. When that resource is down, the engine probably fails on it twice, with a retry wait after each failure, before it moves on to a different mirror, and it does so again in later rounds. Imported and directory stations are likely to carry such repeats, because the streams list is a plain list of addresses.

Comparing the QUrl values directly would catch identical spellings, but not the variants that lead to the same HTTP request. I compare a normalised form instead: the fragment is dropped, an empty path becomes "/", and port 80 for http or 443 for https is treated as no port. The scheme has to match the port, so http on port 443 stays distinct from plain http. Query, user info and scheme still count, since each of them can lead to a different answer. The normalised form serves only for the comparison. The candidate keeps the address as the station spells it, so whatever reads the candidate's url later gets one of the station's own addresses.

Take a station with three streams: "/live" on one host over http, the same address with port 80 and the fragment "main", and "/live" on a second host. At present m_candidates holds three entries, and the second host comes third. With the change it holds two, and the second host follows directly after the first failure. A list without repeats gives the same candidates in the same order as today, and an empty list still gives none.

The first spelling wins, which keeps the station's order of preference. The check belongs in playNow, because that is where the station's own addresses enter the round; addresses that handleStreams takes from a playlist are a separate matter and stay as they are. A test should play a station with a repeated address and a mirror, let the first address fail, and check that the mirror is opened next. A second case should keep two addresses that differ only in their query as separate candidates.

@@ -33,6 +33,19 @@
     QMetaObject::invokeMethod(
         application, [callback = std::move(callback), value = std::move(value)] { callback(value); },
         Qt::QueuedConnection);
+}
+
+// The address as far as it shapes the request: no fragment, no default port, "/" for an empty
+// path. Two addresses with the same form reach the same stream.
+QUrl requestForm(const QUrl &url)
+{
+    QUrl form = url.adjusted(QUrl::RemoveFragment);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    const bool secure = form.scheme() == QLatin1String("https");
+    if ((secure && form.port() == 443) || (form.scheme() == QLatin1String("http") && form.port() == 80))
+        form.setPort(-1);
+    return form;
 }
 
 } // namespace
@@ -139,8 +152,15 @@
     m_candidates.clear();
     // The station's own addresses start at 0 hops. If the first proves to be a playlist of two,
     // handleStreams puts those two in its place with 1 hop each.
-    for (const QUrl &url : station.streams)
+    // An address that repeats an earlier one is no mirror and is left out.
+    QList<QUrl> forms;
+    for (const QUrl &url : station.streams) {
+        const QUrl form = requestForm(url);
+        if (forms.contains(form))
+            continue;
+        forms.append(form);
         m_candidates.append(Candidate{url, 0});
+    }
     m_candidateIndex = 0;
     m_round = 0;
     // Left in place, the old title would make handleMetadata drop the same title from the new
